The ledger tests do not fully check that the three voucher tables agree after an upgrade or a flush. The test of an earlier database reads a few chosen slots of the wider tables. The test over the earlier versions judges its final flush by counts, so a voucher left behind in a wider table could go unnoticed.

Both tests should compare the print state of each voucher they load in LoadedPin, LoadedPin_Suppl and LoadedPin_Suppl_2, and show a number that is gone as gone. The test that already compares states this way should share the same means and keep its expectations.

The ledger keeps the same vouchers in three tables, grouped by two, three and four to a row, and its promise is that the tables agree voucher by voucher. The tests check that promise unevenly. After the upgrade of an earlier database, the assertions on LoadedPin_Suppl_2 read pstatus3 of the row starting at 1, which is voucher 4, and pstatus of the row starting at 5. Nothing there reads vouchers 6 and 7, so an upgrade that marked too much in that table could pass.

The flush at the end of the loop over earlier versions is checked by its return value, 9 + 4, and by unprintedCount and printedCount. These counts come from the tally that the ledger keeps, so they say little about the rows of the wider tables. Suppose voucher 4 of B2 stays in the fourth slot of its LoadedPin_Suppl_2 row after the flush. As long as the tally is right, the present assertions still see 0 unprinted and 3 printed, and they pass.

The means to see this already exists, but it is locked inside the test about the wider tables. Its lambdas statusOf and states build one word per table from the first letter of each status. They are fixed to vouchers 1 to 8 and select by number alone, without network or batch. That is enough for a database with one batch, but the loop over earlier versions loads B1 and B2 with overlapping numbers, so a lookup by number alone could answer from the wrong batch.

I therefore put one helper, statesOf, in the anonymous namespace at the top, taking the network, the batch and the last number. Copying the lambdas into two more tests would leave three versions of the same query to keep in step. Adding more single-slot assertions is the other obvious route, but each one needs the reader to work out which voucher sits in which slot, and gaps are easy to leave.

The helper reads the tables slot by slot instead of voucher by voucher. Each table's word starts as a row of dashes, and every slot with a number from 1 to last writes its letter at that number's place. An emptied slot holds 0 and falls outside the range, so a flushed voucher stays a dash. The old lambda adds no letter at all for a missing voucher, which shortens the word and hides which number is gone. A slot that holds a number but no status shows as a question mark, so it cannot pass for an absent voucher. If two rows held the same number, the one read later would win; that does not matter here, because each of these batches holds every number once.

For the upgraded database, LoadedPin has vouchers 1 to 4 printed and 5 to 7 unused, so the expected text is PPPPUUU three times. If voucher 6 were wrongly printed in LoadedPin_Suppl_2, the last word would read PPPPUPU and the test would fail, while the present slot checks for 4 and 5 would still hold. After the flush, B1 should be nine dashes in each table, and B2 should be PPP---- in each. The leftover voucher 4 from the example above would give PPPU---- with one dash fewer, that is PPPU---, in the third word.

The test about the wider tables keeps its states lambda, which now only calls the helper for B1 with 8 as the last number. The letter is still the first character of the stored status in its own case, so the hand-written 'printed' on voucher 3 still gives a lower-case p, and the start state remains UUUUUUUU PUUUUUUU UUpUUUUU. I keep the blank after each word, including the last, because the existing expected texts end with it.

The existing assertions on single slots, counts and the flush's return value stay, since the counts exercise the ledger's own readers and the new checks read the rows directly. What the tests should pin down is both sides together: right counts, and three tables that agree on every voucher of the batch. The helper only reads, so it cannot disturb the steps that follow it in a test.

@@ -46,6 +46,29 @@
                 all += (value.isNull() ? S("<null>") : value.toString()) + QLatin1Char('|');
             all += QLatin1Char('\n');
         }
+    }
+    return all;
+}
+
+// The print states of vouchers 1 to last of a batch, a word for each voucher table in the order
+// of kTables: the first letter of each voucher's status as it is stored, "-" for a number that no
+// slot holds and "?" for a voucher without a status. A blank follows each word.
+std::string statesOf(db::Connection &connection, const QString &network, const QString &batch, int last)
+{
+    std::string all;
+    for (const ledger::Table table : ledger::kTables) {
+        std::string states(size_t(last), '-');
+        for (int slot = 0; slot < ledger::slotsOf(table); ++slot) {
+            // An emptied slot holds the number 0, so the range passes it over.
+            const auto held = connection.query(
+                QStringLiteral("SELECT %1, %2 FROM %3 WHERE tnetwork = ? AND indexrt = ? AND %1 BETWEEN 1 AND ?")
+                    .arg(ledger::column("counta", slot), ledger::column("pstatus", slot), ledger::tableName(table)),
+                {network, batch, last});
+            for (const auto &row : held.rows)
+                states[size_t(row.at(0).toInt() - 1)] =
+                    row.at(1).toString().leftJustified(1, QLatin1Char('?')).at(0).toLatin1();
+        }
+        all += states + ' ';
     }
     return all;
 }
@@ -308,6 +331,8 @@
     // Printed.
     EXPECT_EQ(folder.scalar(S("SELECT pstatus3 FROM LoadedPin_Suppl_2 WHERE counta=1")).toString(), S("Printed"));
     EXPECT_EQ(folder.scalar(S("SELECT pstatus FROM LoadedPin_Suppl_2 WHERE counta=5")).toString(), S("Unused"));
+    // Voucher by voucher, the three tables now agree.
+    EXPECT_EQ(statesOf(*connection, S("MTN"), S("B1"), 7), "PPPPUUU PPPPUUU PPPPUUU ");
     EXPECT_EQ(ledger::batchFigures(*connection, S("MTN"), S("B1")).highestPrinted.toInt(), 4);
     // Every stored PIN is registered.
     EXPECT_EQ(folder.scalar(S("SELECT count(*) FROM PinRegister")).toInt(), 7);
@@ -528,6 +553,10 @@
         EXPECT_EQ(ledger::flush(connection, ledger::kUnused, ledger::FlushScope::everything()), 9 + 4);
         EXPECT_EQ(ledger::unprintedCount(connection, S("MTN")), 0);
         EXPECT_EQ(ledger::printedCount(connection, S("MTN")), 3);
+        // The rows themselves say the same in all three tables, also where a row of a wider table
+        // held printed and flushed vouchers together.
+        EXPECT_EQ(statesOf(connection, S("MTN"), S("B1"), 9), "--------- --------- --------- ");
+        EXPECT_EQ(statesOf(connection, S("MTN"), S("B2"), 7), "PPP---- PPP---- PPP---- ");
     }
 }
 
@@ -728,31 +757,7 @@
     folder.exec(S("UPDATE LoadedPin_Suppl SET pstatus = 'Printed' WHERE counta = 1"));      // voucher 1
     folder.exec(S("UPDATE LoadedPin_Suppl_2 SET pstatus2 = 'printed' WHERE counta = 1"));   // voucher 3
     auto connection = folder.connect();
-    // The status of voucher n in table, whichever slot holds it.
-    auto statusOf = [&](ledger::Table table, int n) {
-        QStringList cases;
-        QStringList numbers;
-        for (int slot = 0; slot < ledger::slotsOf(table); ++slot) {
-            // ?1 is reused in every CASE branch and in the IN list, so a single bound number finds
-            // whichever slot holds it.
-            cases << QStringLiteral("WHEN %1 = ?1 THEN %2").arg(ledger::column("counta", slot), ledger::column("pstatus", slot));
-            numbers << ledger::column("counta", slot);
-        }
-        return connection
-            ->scalar(QStringLiteral("SELECT CASE %1 END FROM %2 WHERE ?1 IN (%3)")
-                         .arg(cases.join(QLatin1Char(' ')), ledger::tableName(table), numbers.join(QStringLiteral(", "))),
-                     {n})
-            .toString();
-    };
-    auto states = [&] {
-        std::string all;
-        for (const ledger::Table table : ledger::kTables) {
-            for (int n = 1; n <= 8; ++n)
-                all += statusOf(table, n).left(1).toStdString();
-            all += ' ';
-        }
-        return all;
-    };
+    auto states = [&] { return statesOf(*connection, S("MTN"), S("B1"), 8); };
     ASSERT_EQ(states(), "UUUUUUUU PUUUUUUU UUpUUUUU ");
 
     const auto receipt = ledger::markPrinted(*connection, setOf(S("MTN"), S("B1"), {1, 2, 3, 4, 5, 6}), S("Ada"));
